The end-to-end history suite has no scenario for an attempt restarted with Escape, nor one that reads back a mistake-free copy. Cover both in one run, checking the stored attempts, the absence of errors and the settings file, so that a lost or misjudged attempt is noticed.

The slots of this suite cover the history after an exercise, a run without the option and a disk with no room. Their names mention no restart with Escape, and no scenario reads a flawless copy back from the database. Yet the practice counts an attempt when Escape is pressed after typing, and the history option promises to keep every counted attempt. A program that recorded attempts stopped with F6 but forgot those dropped with Escape would pass today. So would one that stored a right copy as wrong.

I add a scenario of its own, historialTrasEscape, instead of a further data row or extra keys in historialTrasUnEjercicio. That scenario ends by expecting exactly two attempts in the settings file, so another attempt inside it would shift its expectations. A separate run starts with an empty history, and its two rows are easy to read. Escape restarts the attempt while the exercise keeps running, so the full text is typed straight after it without another F6. If Escape left the five characters in place, the second attempt would not come out as a complete, correct copy.

With a text of 40 characters, for example, the query should give "|1.1.1|5|0|100|1|1" and then "|1.1.1|40|1|100|1|1". The first row is unfinished, so it is not correct, although its typed positions are all right. The second is correct at 100 percent. The length comes from texto.size(), so the test does not depend on the catalogue's wording. If the Escape attempt were lost, only the second row would remain and the comparison would fail. At present no scenario makes that comparison.

The test also pins that the errores table is empty, since neither attempt has a wrong character. The settings file must agree with the history: two attempts at the exercise, and the exercise completed. I read it once into a DatosConfiguracion and check both values there. That Escape reaches the same recording step as F6 is my inference from the practice's interface, and this scenario is what confirms it.

@@ -51,6 +51,7 @@
     void cleanup() { Matar(); }
     void historialTrasUnEjercicio_data();
     void historialTrasUnEjercicio();
+    void historialTrasEscape();
     void sinOpcionNoHayBase();
     void discoSinSitioParaElHistorial();
 
@@ -105,6 +106,29 @@
              QStringList(QStringLiteral("2|3|%1|%2").arg(QChar::fromLatin1(texto[3])).arg(QChar::fromLatin1(copia[3]))));
     // The settings file holds the same two attempts.
     QCOMPARE(int(Registro().Intentos(1, 1, 1)), 2);
+}
+
+// An attempt dropped with Escape, which starts it again, and a copy with
+// no mistake: both in the file, the second as correct, without errors.
+void Intentos::historialTrasEscape()
+{
+    GuardarAyudas(RutaOpciones(Instalacion()), {.historial = true});
+    Arrancar();
+    const QByteArray texto = Texto(1, 1, 1);
+    Pulsa(TeclaF(6));
+    Escribe(texto.left(5));
+    Pulsa(kEscape);
+    Escribe(texto);
+    QVERIFY2(EsperarModal(), "no verdict");
+    ResponderConIntro();
+    Cerrar();
+    QCOMPARE(Consulta(Base(), QStringLiteral("SELECT usuario, ejercicio, caracteres, correcto, porcentaje,"
+                                             " milisegundos > 0, velocidad > 0 FROM intentos ORDER BY id")),
+             (QStringList{QStringLiteral("|1.1.1|5|0|100|1|1"), QStringLiteral("|1.1.1|%1|1|100|1|1").arg(texto.size())}));
+    QCOMPARE(Consulta(Base(), QStringLiteral("SELECT count(*) FROM errores")), QStringList(QStringLiteral("0")));
+    const DatosConfiguracion d = Registro();
+    QCOMPARE(int(d.Intentos(1, 1, 1)), 2);
+    QCOMPARE(d.Completado(1, 1, 1), 1);
 }
 
 // Without the option: a run leaves no database, nothing beside the settings.
